The parameter frame's label test can pass when set or delete misbehaves. Set is judged by the label's title, so a label that is renamed but still shows its old folder goes unnoticed. Deleting all four labels is judged by the end state, so defaults that return too early also go unnoticed. The test should catch both, because users would see the wrong folders or labels.

The set part of this test sends ID_SCRIPTPARAM_SETLABEL twice, first with IDNO queued and then with IDYES. After the first command it expects the title "lib", and after the second it expects "sub2" in the slider and in the settings. Both checks look at text alone. The point of the command is to change the folder the tree shows, and no check here reads that folder.

The delete-everything part has a similar weakness. It queues four IDYES answers, sends four delete commands, and looks at the titles and the saved count once the loop is over. The expected result is the three default labels with a count of 3. That result does not show how the frame got there, because the defaults are also three of the four labels present when the loop starts.

Two examples show the gap. Suppose a set answered with Yes writes the title "sub2" but leaves the root at "lib": the present lines pass, while a comparison of the root with "lib/sub2" fails. Now suppose the frame restores its defaults right after 网络 is removed, although three labels remain. Each later removal then does the same, the loop still ends with 网络, 用户, 例子 and a count of 3, and the present lines pass. If the first step expects 用户, 例子, sub instead, it fails there.

For set, I compare m_sStartPath after both answers, with W("lib") after No and W("lib/sub2") after Yes. Both sides go through ZkNativePath, so a difference in how the tree spells the path does not matter. I also compare the whole title list instead of entry 3, which keeps the existing title checks and shows that the neighbouring labels are untouched. A second log entry with the same question confirms that the Yes run really asked. For delete, I could check only how many labels remain after each step, but a count would miss a removal that takes the wrong label. So I keep a list of the expected titles, check that the question names the one at the front, drop it, and compare the rest with Titles() and with LEFTVIEW_COUNT.

The fourth removal is the edge case: my list is empty then, while the frame already holds its defaults again. The comparison inside the loop therefore applies only while labels are expected to remain, and the existing checks after the loop cover the restored defaults. The log size is an ASSERT in both places, because the next line indexes the log and must not read past its end. The expected question text follows the wording 确定移除 [...] 标签吗？, which the frame probably builds from the active label's title for built-in labels as well. The frame itself needs no change, since these checks only pin down behaviour the test already relies on.

@@ -135,10 +135,19 @@
     frame->SendMessage(WM_COMMAND, CFrameParam::ID_SCRIPTPARAM_SETLABEL);
     ASSERT_EQ(1u, ui.m_log.size());
     EXPECT_NE(-1, ui.m_log[0].Find(L"确定只显示本文件夹吗？"));
-    EXPECT_EQ(CString(L"lib"), Titles()[3]);
+    EXPECT_EQ((std::vector<CString>{L"网络", L"用户", L"例子", L"lib", L"sub"}), Titles());
+    EXPECT_EQ(CString(ZkNativePath(W("lib").GetString()).c_str()),
+              CString(ZkNativePath(Tree(3)->m_sStartPath.GetString()).c_str()))
+        << "No leaves the root alone";
     ui.MessageAnswer(IDYES);
     frame->SendMessage(WM_COMMAND, CFrameParam::ID_SCRIPTPARAM_SETLABEL);
-    EXPECT_EQ(CString(L"sub2"), Titles()[3]);
+    ASSERT_EQ(2u, ui.m_log.size());
+    EXPECT_NE(-1, ui.m_log[1].Find(L"确定只显示本文件夹吗？"));
+    EXPECT_EQ((std::vector<CString>{L"网络", L"用户", L"例子", L"sub2", L"sub"}), Titles());
+    // A label that was only renamed would have the right title too, so the root is compared as
+    // well.
+    EXPECT_EQ(CString(ZkNativePath(W("lib/sub2").GetString()).c_str()),
+              CString(ZkNativePath(Tree(3)->m_sStartPath.GetString()).c_str()));
     EXPECT_EQ(CString(L"sub2"), SettText(L"LEFTVIEWSTATE_3_sTitle"));
   }
   // Delete: No keeps it; Yes removes the active label.
@@ -160,12 +169,23 @@
     CZkUiScript ui;
     // One answer for each of the four labels left: three built-in and "sub".
     for (int i = 0; i < 4; i++) ui.MessageAnswer(IDYES);
+    // The labels expected to remain; the front one is the next to be asked about.
+    std::vector<CString> left{L"网络", L"用户", L"例子", L"sub"};
     for (int i = 0; i < 4; i++) {
       // The remaining labels shift down after each removal, so index 0 is the next to go. The
       // fourth removal empties the list and brings back the three defaults; a fifth would already
       // eat into those.
       frame->m_pSliderView->SetActiveView(0);
       frame->SendMessage(WM_COMMAND, CFrameParam::ID_SCRIPTPARAM_DELLABEL);
+      ASSERT_EQ(i + 1u, ui.m_log.size());
+      EXPECT_NE(-1, ui.m_log[i].Find(L"确定移除 [" + left.front() + L"] 标签吗？"));
+      left.erase(left.begin());
+      // Defaults restored too early would give the same end result, so every step before the last
+      // is checked here.
+      if (!left.empty()) {
+        EXPECT_EQ(left, Titles());
+        EXPECT_EQ(static_cast<int>(left.size()), Sett().GetData(L"FrameParam", L"LEFTVIEW_COUNT", -1));
+      }
     }
   }
   EXPECT_EQ((std::vector<CString>{L"网络", L"用户", L"例子"}), Titles());
